The busy-work test says the replace-all "ran once and nothing else", but it compares only the final text, and replacing "e" by "E" twice leaves the same text as doing it once. A click that slips through during the work must fail the test, whether or not the work is called off, and a finished replace-all must be exactly one undo step.

The case fills the search box with "e" and the replacement with "E", then judges a finished run by `e.text() == replaced` and `e.canUndo()`. That replacement does not show how often it ran. "the" becomes "thE" after one run, and a second run leaves "thE" as it is, whether or not the search matches case. So the message "the replace-all ran once and nothing else" promises more than the comparison can prove. `canUndo()` does not help either, since it is true for one recorded step and for two.

The called-off cases have the same gap. They expect the original text, the caret at `Pos{3, 5}` and nothing to undo. A second run started inside the first would probably be taken back along with it, so all three checks could still pass. The count therefore has to be checked for every case, ahead of the branch on `c.callOff`.

I count the `clicked` signal of `Button1`. If the click sent during the work is dropped, as `BusyWork` promises, the count is 1. If it gets through, the count is 2 and the test fails, although the text is the same both times. I considered a replacement that grows on each run, such as "e" by "ee", but that changes the kind of work being exercised, and a called-off run would still hide the second start. The counter is a local of the loop body, so the connection needs a context object that dies with the same iteration. With `form` as the context, the lambda could outlive the integer it refers to.

For a finished run I also undo once and expect the original text with nothing left to undo. The editor treats a replace-all as one undo step, and the called-off cases already expect `canUndo()` to be false after the same `setText`, so the history starts out empty. A separately recorded edit would leave `canUndo()` true after that single undo. The message on the text comparison should then claim only what the comparison shows.

@@ -76,6 +76,12 @@
         form.EditSearch->SetText("e");
         form.EditReplace->SetText("E");
 
+        // A second replace-all of "e" by "E" would leave the same text, so the button's clicks are
+        // counted: only the one that starts the work may arrive, not the one made during it.
+        int clicks = 0;
+        QObject clickWatch;  // ends the counting with this case
+        QObject::connect(form.Button1, &QPushButton::clicked, &clickWatch, [&clicks] { ++clicks; });
+
         Seen seen;
         QTimer::singleShot(0, &form, [&] {
             seen.fired = true;
@@ -106,9 +112,14 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back";
         EXPECT_EQ(BusyWork::progressWindowForTesting(), nullptr) << "the progress window is gone";
+        EXPECT_EQ(clicks, 1) << "the replace-all is started once";
         if (c.callOff == CallOff::No) {
-            EXPECT_TRUE(e.text() == replaced) << "the replace-all ran once and nothing else";
+            EXPECT_TRUE(e.text() == replaced) << "every occurrence replaced and nothing typed";
             EXPECT_TRUE(e.canUndo());
+            // The replace-all is the one step recorded.
+            e.undo();
+            EXPECT_TRUE(e.text() == text) << "one undo takes the whole replace-all back";
+            EXPECT_FALSE(e.canUndo()) << "something besides the replace-all was recorded";
         } else {
             EXPECT_TRUE(e.text() == text) << "taken back";
             EXPECT_EQ(e.caret(), (Pos{3, 5}));
